The Game Center support tests ask for the local player's friends only as a list of ids, and the only list they ever get back is empty. The list that pairs each friend with an alias is never requested, so nothing would notice lost aliases, a changed order or a swallowed error. Please cover that list with support off, signed out, with no friends, with several friends of whom one is unknown to Game Center, with only an unknown friend, and while Game Center refuses calls. The existing account-rename scenario must keep checking what it checks today.

The sign-in test already touches friends, but only through getGameCenterLocalPlayerFriendIDsListWithCompletionHandler. It receives an empty list while the player is signed in, and a refusal with domain "ostrana" and code -1 after the sign-out. The support also offers getGameCenterLocalPlayerFriendsListWithCompletionHandler, which answers with pairs of player id and alias, and no test calls it.

That second request is the more fragile one. By its documented contract, it first gets the ids, and only when they come without an error and are not empty does it load the players behind them. Otherwise it hands on the answer for the ids. So there are two asynchronous steps and several ways out, and an empty id list reaches only one of them.

The reason for the gap is that a fresh local Game Center has no friends. Its public interface can sign a player in and out and make calls fail, but it has no call for adding a friend. The friends live in its saved property list under "friends", and the known aliases under "players". A test that wants friends therefore has to prepare that file.

The account-rename scenario already shows how to do this safely. It signs out, reads the file, changes the alias, writes the file back and then calls resetShared, so that the next instance starts from the changed state. I want exactly the same sequence with a different change in the middle. Copying it would mean keeping a delicate order in two places, so I move it into editSavedGameCenter, which takes the change as a function.

The order inside that helper matters. If the instance were dropped before the file is written, or if something used the shared Game Center in between, a live instance could hold the old state and probably write it back later. The helper therefore signs out first, takes the path from the live instance, and drops that instance last. It does not sign in again, because the rename scenario signs in through Game Center directly, while the friends test goes through the support.

Moving the ASSERT_TRUE checks into a function has a catch: a fatal failure there returns only from the helper, not from the test. Without care, the rename scenario would carry on with an unchanged file and fail later with a misleading message. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an unreadable or unwritable file ends the test on the spot.

For the request itself I add askForFriends, which makes the call, advances the clock by 0.5 seconds and returns what arrived. It counts the calls of the handler, because a request with two steps could easily answer twice or not at all, and a plain optional would hide both. The collected answer is held by a shared pointer that the handler captures by value. If an answer came after the helper had returned, it would write into memory that is still alive instead of a dead local variable.

An alternative would be to call loadFriends and loadPlayers on the local Game Center and compare their results with the support's answer. I decide against it, because a mistake shared by both sides would pass unnoticed. Literal ids and aliases in the test state the expected result directly, and they also show a reader what the saved data looks like.

The main example stores the friends as "G:second", "G:stranger" and "G:first", with aliases for the first and second only. Today no test produces this state, and the ids request in the sign-in test yields an empty list. In the new test the ids request must yield all three ids in that order. The request with aliases must yield ("G:second", "Second Friend") followed by ("G:first", "First Friend"), with no error and a single call.

The data is chosen so that wrong answers look different from the right one. The saved order is the reverse of the sorted order of the two known ids, so a result sorted by id fails. The unknown friend stands in the middle, so an implementation that pairs ids with aliases by position would give "G:stranger" an alias that belongs to someone else. A placeholder entry for the stranger would fail as well.

The second example saves only "G:stranger". The id list is then not empty, so the players are still asked for, but none is known. The expected result is a list that is present and empty, without an error. This differs from the support being off, where neither a list nor an error arrives, and the test keeps the two apart by asserting that the optional holds a value before it checks that the list is empty.

Support being off is checked in two situations. In the first test no player has signed in, and there the contrast is useful: the sign-in handler is dropped, whereas the friends handler is called once with nothing in it. In the new test the player is signed in and has friends, and only the setting changes to "NO". This shows that the setting alone withholds the list, as it already does for the request headers.

For failures I am careful about how much to demand. After the sign-out the error must be the support's own, with domain "ostrana" and code -1, because the ids request already pins that and its answer is handed on. While Game Center refuses calls I require an error but do not fix its domain or code. In both cases the contract allows the list to be either missing or empty, so namesNobody accepts both forms and rejects only a list with entries.

The new test signs in once before touching the file, since the saved state has to exist before it can be changed. It also registers for the notifications, so that the support follows the sign-out and the next sign-in, and it ends that registration when it finishes. The rename scenario still saves the alias "Before The Rename" and still expects a third round of fetches after signing in again. Only the place where the file handling is written down changes for it.

@@ -5,7 +5,8 @@
  * support setting as it needs. Historic data takes the longest path: it is fetched from the
  * service, queued as reports to Game Center, and marked as posted in the data store only after
  * those reports are accepted. Waiting takes two forms: advancing the test clock for Game Center's
- * answers, and `waitUntil` for the service's.
+ * answers, and `waitUntil` for the service's. A test that needs a Game Center with some history,
+ * such as friends or an older alias, edits its saved file and lets a new instance read it.
  */
 #include "FetchTestSupport.h"
 #include "SocialTestSupport.h"
@@ -30,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using platform::GameCenter;
 using platform::Value;
@@ -61,6 +64,44 @@
 void setSupport(std::optional<std::string> value) {
     OvPrivateSession::sharedInstance().activateOstranaSetting(
         OvGameCenterSupport::kGameCenterSupportSetting, std::move(value));
+}
+
+/// What came back from one request for the friends with their aliases.
+struct FriendsAnswer {
+    // Counted, so that a handler called twice or not at all is noticed.
+    int calls = 0;
+    std::optional<std::vector<OvGameCenterSupport::Friend>> friends;
+    std::optional<OvGameCenterSupport::Error> error;
+    // Next to an error the list may be missing or empty; either way it names nobody.
+    bool namesNobody() const { return !friends || friends->empty(); }
+};
+
+// Asks for the friends and gives Game Center time for both steps, the ids and then the players.
+// The handler shares the answer, so one that came too late would still write to live memory.
+FriendsAnswer askForFriends(testsupport::TestHost& test) {
+    auto answer = std::make_shared<FriendsAnswer>();
+    support().getGameCenterLocalPlayerFriendsListWithCompletionHandler(
+        [answer](const auto& friends, const auto& error) {
+            ++answer->calls;
+            answer->friends = friends;
+            answer->error = error;
+        });
+    test.advance(0.5);
+    return *answer;
+}
+
+// Edits the saved state between two lives of the shared Game Center: signed out first, then the
+// file is changed, and only then is the instance dropped, so that the next one starts from the
+// edited file. The player has to have signed in before, and is signed out afterwards. Call it
+// inside ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+void editSavedGameCenter(const std::function<void(Value&)>& change) {
+    GameCenter::shared().signOut();
+    auto file = GameCenter::shared().path();
+    auto kept = platform::PropertyList::readFile(file);
+    ASSERT_TRUE(kept);
+    change(*kept);
+    ASSERT_TRUE(platform::PropertyList::writeFile(file, *kept));
+    GameCenter::resetShared();
 }
 
 TEST(GameCenterSupport, WithoutSupportOnlyTheSyncLimitRuns) {
@@ -82,6 +123,11 @@
     test.advance(0.1);
     EXPECT_FALSE(called);
     EXPECT_FALSE(support().gameCenterPostManager());
+    // Unlike the sign-in, a request for the friends is answered, with neither a list nor an error.
+    auto answer = askForFriends(test);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.friends);
+    EXPECT_FALSE(answer.error);
 
     auto& store = OvDataStore::sharedInstance();
     // Marks left by an earlier sync. The sync removes them and stores its time even with the
@@ -191,6 +237,12 @@
     test.advance(0.1);
     ASSERT_TRUE(friends);
     EXPECT_TRUE(friends->empty());
+    // Without ids there are no players to load, and the list with the aliases is empty as well.
+    auto named = askForFriends(test);
+    EXPECT_EQ(named.calls, 1);
+    ASSERT_TRUE(named.friends);
+    EXPECT_TRUE(named.friends->empty());
+    EXPECT_FALSE(named.error);
 
     // Player and secret are gone right after the sign-out, without the clock moving.
     GameCenter::shared().signOut();
@@ -204,6 +256,84 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->domain, "ostrana");
     EXPECT_EQ(refusal->code, -1);
+    // The request for the aliases hands the same refusal on.
+    named = askForFriends(test);
+    EXPECT_EQ(named.calls, 1);
+    EXPECT_TRUE(named.namesNobody());
+    ASSERT_TRUE(named.error);
+    EXPECT_EQ(named.error->domain, "ostrana");
+    EXPECT_EQ(named.error->code, -1);
+}
+
+TEST(GameCenterSupport, FriendsComeWithTheirAliasesInTheOrderGameCenterListsThem) {
+    testsupport::TestHost test;
+    LocalService local{test};
+    socialtest::Host host;
+    socialtest::startSession(host, local);
+    setSupport("YES");
+    support().registerForGameCenterNotifications();
+    auto signIn = [&] {
+        support().authenticateLocalPlayerWithCompletionHandler(nullptr);
+        test.advance(0.1);
+    };
+    // The first sign-in leaves the saved file that is edited below.
+    signIn();
+
+    // The known friends are saved in the reverse of their ids' order, with a friend that has no
+    // alias between them, so a sorted list or aliases paired by position would fail.
+    ASSERT_NO_FATAL_FAILURE(editSavedGameCenter([](Value& saved) {
+        saved.set("friends", Value::Array{"G:second", "G:stranger", "G:first"});
+        Value players = Value::dictionary();
+        players.set("G:first", "First Friend");
+        players.set("G:second", "Second Friend");
+        saved.set("players", players);
+    }));
+    signIn();
+    ASSERT_TRUE(support().isLocalPlayerAuthenticated());
+
+    // The ids alone still include the stranger.
+    std::optional<std::vector<std::string>> ids;
+    support().getGameCenterLocalPlayerFriendIDsListWithCompletionHandler(
+        [&](auto list, auto) { ids = list; });
+    test.advance(0.1);
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(*ids, (std::vector<std::string>{"G:second", "G:stranger", "G:first"}));
+
+    auto answer = askForFriends(test);
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.friends);
+    EXPECT_EQ(*answer.friends,
+              (std::vector<OvGameCenterSupport::Friend>{{"G:second", "Second Friend"},
+                                                        {"G:first", "First Friend"}}));
+    EXPECT_FALSE(answer.error);
+
+    // The player is still signed in; the setting alone withholds the list.
+    setSupport("NO");
+    answer = askForFriends(test);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.friends);
+    EXPECT_FALSE(answer.error);
+    setSupport("YES");
+
+    // A Game Center that refuses is reported as an error, not as a player without friends.
+    GameCenter::shared().setFailing(true);
+    answer = askForFriends(test);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.namesNobody());
+    EXPECT_TRUE(answer.error);
+    GameCenter::shared().setFailing(false);
+
+    // With only the stranger left there is an id to ask for but no player: an empty list, present.
+    ASSERT_NO_FATAL_FAILURE(editSavedGameCenter(
+        [](Value& saved) { saved.set("friends", Value::Array{"G:stranger"}); }));
+    signIn();
+    answer = askForFriends(test);
+    EXPECT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.friends);
+    EXPECT_TRUE(answer.friends->empty());
+    EXPECT_FALSE(answer.error);
+    // Ends the registration made at the start of this test.
+    support().unregisterFromGameCenterNotifications();
 }
 
 TEST(GameCenterSupport, ProgressReportsAndTheirReplacementTexts) {
@@ -366,16 +496,9 @@
 
     // The desktop's account was renamed since Game Center last saw its player: signing in
     // again under the new name is a change of the local player.
-    GameCenter::shared().signOut();
-    // The saved state is edited between two lives of the shared Game Center: signed out first,
-    // then the alias is changed in the file, and only then is the instance dropped, so that the
-    // next one starts from the edited file.
-    auto file = GameCenter::shared().path();
-    auto kept = platform::PropertyList::readFile(file);
-    ASSERT_TRUE(kept);
-    kept->dictionaryValue()->at("localPlayer").set("alias", "Before The Rename");
-    ASSERT_TRUE(platform::PropertyList::writeFile(file, *kept));
-    GameCenter::resetShared();
+    ASSERT_NO_FATAL_FAILURE(editSavedGameCenter([](Value& saved) {
+        saved.dictionaryValue()->at("localPlayer").set("alias", "Before The Rename");
+    }));
     // The id is the same as before and only the alias differs from the saved one, which is enough
     // to count as a change and bring the third fetch.
     GameCenter::shared().authenticateLocalPlayer(nullptr);
